The number tests check what `NumberText::read` and `NumberText::withoutNegativeZero` return, but not what keeps them cheap when they run often. Every parameterised case hands `read` a view that covers a whole literal, so a reader that ran past the end of its view would still pass. The sign tests compare contents, so building a fresh string for a text that needs no change would also go unnoticed. Please have the tests pin both properties: numbers can be read in place from a longer buffer, and a text that keeps its sign comes back without being copied.

The two functions under test are small, but they are the kind that runs for many values in a row, such as properties being loaded or readouts being formatted. Their low cost rests on two properties. `read` accepts a `std::string_view`, so a caller can point it at part of a buffer without allocating. `withoutNegativeZero` can hand back its argument when there is nothing to strip. The tests state neither property, so a later rewrite could lose either one and still pass.

The gap in the reading test comes from how the view is made. `std::string_view (c.text)` spans the whole literal, and the character just after the view is always the terminating NUL. An implementation that ignored the size and parsed up to the terminator, as a `strtod` call on `data()` would, gives the same answer for an ordinary case such as `1.5abc`. Only a view that ends before its buffer does can tell the two apart.

The parameterised cases are already a good set of inputs, so I want to reuse them instead of writing a second table. For each case I build a `std::string` with a `7` before and after the text and read only the middle part. Some rows become sharp this way. The text `1.5e-` sits in the buffer `71.5e-7`, and the view covers the five characters in between. A correct read gives 1.5, whereas one that runs on gives 1.5e-7. The empty text becomes an empty view inside `77`, which must read as 0, not 7. Under the present test, both texts are followed by a NUL and an overrun has nothing to pick up.

Not every row gains as much. `abc` reads as 0 with or without a trailing digit, and the huge exponents stay out of range when one more digit is appended. I still run all of them, because a separate selection would have to be maintained and the extra runs cost next to nothing. The rule for comparing a result, where a NaN expectation means "not finite", is now needed by two tests, so I move it into a small helper, `expectReadsAs`, in the anonymous namespace. It keeps both the `isfinite` check and the `EXPECT_DOUBLE_EQ` check exactly as strict as they are.

I also want one test that looks like real use: several numbers taken one after another from a single buffer. Fields of four characters with no separator serve better than a comma-separated line, because a comma would stop the parser by itself and hide an overrun. The record is `0.25`, `1e-1`, `2e+3` and two blanks followed by `12`. The first field must read as 0.25, while a reader that ran on would take `0.251e-12` and return a tiny number. The last field shows that leading blanks are still skipped when the view starts in the middle of a buffer.

For the sign function, the present checks compare a returned string with a literal, for example `-0.01 dB` with `-0.01 dB`. That holds equally for a returned copy of the argument and for a string rebuilt character by character. `juce::String` is reference counted, so copying one shares its storage, and the address from `toRawUTF8` is then the same for both. `withoutNegativeZero` returns its argument directly wherever the minus is kept or absent, so comparing addresses holds for the function as it stands and fails for a rebuilt text.

I use four texts for that check. `0.00 dB` has no minus, `-0.01 dB` and `-72.00` have a nonzero digit, and `-` has no digit at all. Together they cover the different reasons for leaving a text alone. I leave out `-0.00 dB`, because losing its minus requires a new string and no sharing should be expected there. The addresses are cast to `const void*`, so that a failure prints addresses instead of two identical texts. The contents are compared as well, so a failure shows which of the two expectations broke.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch one extra allocation. Replacing the global allocator to count allocations would be more direct, but it affects the whole test binary and would also count whatever the test framework allocates. View bounds and shared storage are deterministic, and they are the properties from which the low cost follows.

Nothing in the program itself has to change, since both properties already hold. In the test file, `std::string` is new and `std::string_view` is used more widely, so I include both standard headers directly instead of relying on another header to bring them in. The opening comment should also say that these tests cover cost as well as results. Otherwise the address comparison could look like an accidental tie to the implementation, and someone might remove it as such.

@@ -2,10 +2,14 @@
  * Checks NumberText::read, which takes the leading number of a text or a var, and
  * NumberText::fixed and withoutNegativeZero, which format values and drop the minus from a result
  * whose digits are all zero. The parameterised cases pin down leading spaces, signs, trailing
- * junk, missing numbers and values that read as non-finite.
+ * junk, missing numbers and values that read as non-finite. Further tests pin down what keeps both
+ * cheap when they run often: a number is read in place from a longer buffer, and a text that keeps
+ * its sign comes back without being copied.
  */
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,30 @@
 void PrintTo (const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class NumberTextRead : public ::testing::TestWithParam<NumberCase> {};
+
+void expectReadsAs (double v, double expected)
+{
+    if (std::isnan (expected))
+        EXPECT_FALSE (std::isfinite (v)) << v;
+    else
+        EXPECT_DOUBLE_EQ (v, expected);
+}
 } // namespace
 
 TEST_P (NumberTextRead, ReadsTheLeadingNumber)
 {
     const auto& c = GetParam();
-    const double v = NumberText::read (std::string_view (c.text));
+    expectReadsAs (NumberText::read (std::string_view (c.text)), c.expected);
+}
 
-    if (std::isnan (c.expected))
-        EXPECT_FALSE (std::isfinite (v)) << v;
-    else
-        EXPECT_DOUBLE_EQ (v, c.expected);
+// The buffer goes on with a digit after the view: 1.5e- would read as 1.5e-7 if the end were missed.
+TEST_P (NumberTextRead, StopsAtTheEndOfAViewIntoALongerBuffer)
+{
+    const auto& c = GetParam();
+    const std::string_view text (c.text);
+    const std::string buffer = "7" + std::string (text) + "7";
+
+    expectReadsAs (NumberText::read (std::string_view (buffer).substr (1, text.size())), c.expected);
 }
 
 // A dangling exponent, as in 1.5e-, is ignored; text with no number, or +-2, reads as 0; an
@@ -67,6 +84,17 @@
     EXPECT_DOUBLE_EQ (NumberText::read (juce::var()), 0.0);
 }
 
+// Four fields of four characters with nothing between them, so that only the view ends each number.
+TEST (NumberTextInPlace, FieldsOfOneBufferReadOneAfterAnother)
+{
+    std::string_view record ("0.25" "1e-1" "2e+3" "  12");
+    for (const double expected : { 0.25, 0.1, 2000.0, 12.0 })
+    {
+        EXPECT_DOUBLE_EQ (NumberText::read (record.substr (0, 4)), expected) << record;
+        record.remove_prefix (4);
+    }
+}
+
 // Fixed decimals as the framework writes them, except that a text whose digits are all zero loses its minus.
 TEST (NumberTextFixed, AValueThatRoundsToZeroHasNoMinusSign)
 {
@@ -86,3 +114,16 @@
     // A lone minus has no zero digits to clear, so it stays.
     EXPECT_EQ (NumberText::withoutNegativeZero ("-"), "-");
 }
+
+// Copies of a juce::String share their storage, so equal addresses show that no new text was built.
+TEST (NumberTextFixed, ATextThatKeepsItsSignIsNotCopied)
+{
+    const char* const texts[] = { "0.00 dB", "-0.01 dB", "-72.00", "-" };
+    for (const auto* t : texts)
+    {
+        const juce::String text (t);
+        const auto result = NumberText::withoutNegativeZero (text);
+        EXPECT_EQ (result, text);
+        EXPECT_EQ (static_cast<const void*> (result.toRawUTF8()), static_cast<const void*> (text.toRawUTF8())) << t;
+    }
+}
